The priming-map tests each collect, compare and describe map rows in their own way. The index test names the exact rows that are missing or surplus, but the common-code test compares two whole lists, so one wrong action code has to be hunted down among bare tuples. Its checks on the state form and state field do not say which row failed. Share the collecting, comparing and row naming between the tests, so that a mismatch in the common map is as easy to locate as one in the main maps. Every existing check must stay as strict as it is.

These tests do three small jobs more than once. They walk a map up to `kMapEnd` and turn its rows into sorted tuples, they compare such a list with an expected one, and they build a text that says which row a failure concerns. Each job is written out where it is needed, and the versions differ in how useful their failures are.

The comparison shows this most clearly. `IndicesAreThoseOfThePublishedMaps` checks the sizes, computes two `std::set_difference` results and adds one failure for each missing or extra row. `CommonCodes` needs the same answer for tuples of kind, field and code, but it ends in a single `EXPECT_EQ(got, want)`. That check is just as strict, yet a failure leaves the reader to compare two long lists of tuples by eye.

A concrete case makes the difference plain. The comment in `CommonCodes` says that kind 4 with amount 7 expects 4:7 as 8 and 4:8 as 9. Suppose the map held 10 for 4:8. Today the test fails once, and GoogleTest prints both containers as bare tuples, shortening them when they are long. With a shared comparison the sizes still agree, and the two failures read "primerCOMMON lacks 4:8 code 9" and "primerCOMMON has 4:8 code 10".

The index test should keep its wording. If a row is expected as 1:102 to state form 1, field 30, and the map gives field 31, the present loops report "lacks 1:102 -> 1:30" and "has 1:102 -> 1:31" after the map name. The new code gives the same texts, because `row_text` for an `Entry` joins the four numbers with the same separators. I see no reason to change a message that already works.

The two lists have different tuple types, so I make `expect_same_rows` a template over the row type and give `row_text` one overload for `Entry` and one for a new alias, `Coded`. I could let GoogleTest print the tuples instead, which would save the overloads, but then the index test would lose its readable arrow form. I could also force the action codes into `Entry` by filling the state columns with something artificial, but that would make the type's own comment untrue for half of its uses.

Replacing `EXPECT_EQ(got, want)` must not weaken the test. Both lists are sorted before they are compared, and for sorted ranges `std::set_difference` works on multisets. If both differences are empty, every row occurs equally often on both sides, and two sorted lists with that property are equal. So the new form fails exactly when the old one does, and the separate size check adds a quick summary on top.

Repeats are the edge case worth spelling out. If a map held one row twice where the list has it once, the sizes would differ by one and the row would appear once in `extra`. The index test already handles this and has a comment about it, so the comment moves along with the code into the helper. The common map gains the same treatment without any code of its own.

Collecting the rows is the second repeated job. `of` builds the four-number tuples and sorts them, while `CommonCodes` fills its own vector in a loop and sorts it further down. I turn `of` into `rows_of`, which takes a callable that picks the values from a row. Each test then states in one lambda which members it compares, and the walk and the sort stay in one function. The element type follows from what the callable returns, so the vector needs no extra template argument. The stopping condition on `fedform` stays as it is, so the end row is still left out.

In `CommonCodes` the loop that collected the tuples also checked `stform` against 1 and `stfld` against `kNoField`. Those two checks have nothing to do with collecting, so they keep a loop of their own. At present they carry no message, which means a failure shows two numbers and no row. They now get the row's label. This walks the map twice, which costs nothing noticeable for a table of this size.

The label is the third repeated job. `EveryRowNamesAFieldOfItsForm` builds a string from the map name, the index and the federal kind and field. `EntryTypes` builds a shorter one without the index. I move the longer form into `row_label` and use it in both, and in the two `CommonCodes` checks. For `EntryTypes` the failure text therefore gains the index in brackets and the word "federal". The index is helpful there, because the loop checks every row that matches the pair, and more than one might. The kind and field come from the row itself, and the surrounding condition guarantees that they equal those of the case.

One detail of the codes needs a mention. `fedtype` is a `uint8_t`, and a question mark is one of the values it can hold according to `primetbl`. `Coded` holds plain `int` values, as the existing tuples do, so the comparison is unchanged and such a code appears as its number, 63, in a failure. I leave it that way, because the other action codes are numbers and a mix of characters and numbers would be harder to read.

Nothing outside the tests is touched, and the helpers use only the standard library and GoogleTest facilities that the tests already rely on. No new test case is needed, since the existing tests exercise the helpers on their passing path. It is worth changing one expected code locally and reading the output once, because the failure path of `expect_same_rows` does not run while the maps are right.

@@ -23,6 +23,12 @@
   int n = 0;
   while (map[n].fedform < kMapEnd) ++n;
   return n;
+}
+
+// Names one row in a failure message: "<map>[<index>] federal <kind>:<field>".
+std::string row_label(const char* name, const primetbl* map, int i) {
+  return std::string(name) + "[" + std::to_string(i) + "] federal " +
+         std::to_string(map[i].fedform) + ":" + std::to_string(map[i].fedfld);
 }
 
 // One map with its expected row count, which leaves out the end row. That makes count the index of
@@ -68,8 +74,7 @@
   for (const MapCase& c : kMaps) {
     for (int i = 0; i < c.count; ++i) {
       const primetbl& e = c.map[i];
-      std::string at = std::string(c.name) + "[" + std::to_string(i) + "] federal " +
-                       std::to_string(e.fedform) + ":" + std::to_string(e.fedfld);
+      const std::string at = row_label(c.name, c.map, i);
       // A row without a member has no name or index to look up, so it must carry kNoField and is
       // then skipped. In the three main maps only types 'U' and 'V' may do this; in primerCOMMON
       // any row may.
@@ -120,12 +125,36 @@
   return out;
 }
 
-// Brings a map into the sorted form that parse() returns, so the order of its rows does not
-// matter. Type and member name are left out; other tests check those.
-std::vector<Entry> of(const primetbl* map) {
-  std::vector<Entry> out;
-  for (int i = 0; map[i].fedform < kMapEnd; ++i)
-    out.emplace_back(map[i].fedform, map[i].fedfld, map[i].stform, map[i].stfld);
+using Coded = std::tuple<int, int, int>;  // federal kind, federal field, action code
+
+// A compared row as the failure messages show it.
+std::string row_text(const Entry& e) {
+  return std::to_string(std::get<0>(e)) + ":" + std::to_string(std::get<1>(e)) + " -> " +
+         std::to_string(std::get<2>(e)) + ":" + std::to_string(std::get<3>(e));
+}
+std::string row_text(const Coded& e) {
+  return std::to_string(std::get<0>(e)) + ":" + std::to_string(std::get<1>(e)) + " code " +
+         std::to_string(std::get<2>(e));
+}
+
+// Compares two sorted lists. The two differences name the exact rows behind a mismatch. They
+// respect repeats: a row held twice by the map but listed once shows up once in extra.
+template <typename Row>
+void expect_same_rows(const char* name, const std::vector<Row>& want, const std::vector<Row>& got) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  std::vector<Row> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  for (const Row& r : missing) ADD_FAILURE() << name << " lacks " << row_text(r);
+  for (const Row& r : extra) ADD_FAILURE() << name << " has " << row_text(r);
+}
+
+// Collects what take returns for each row of a map, sorted so that the order of the rows does
+// not matter.
+template <typename Take>
+auto rows_of(const primetbl* map, Take take) {
+  std::vector<decltype(take(map[0]))> out;
+  for (int i = 0; map[i].fedform < kMapEnd; ++i) out.push_back(take(map[i]));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -184,19 +213,9 @@
   };
   for (const Case& c : {Case{"primerNY201", primerNY201, kNY201}, Case{"primerNY200", primerNY200, kNY200},
                         Case{"primerNY203", primerNY203, kNY203}}) {
-    std::vector<Entry> want = parse(c.expected), got = of(c.map);
-    EXPECT_EQ(got.size(), want.size()) << c.name;
-    // The two differences name the exact rows behind a mismatch. They respect repeats: a row held
-    // twice by the map but listed once shows up once in extra.
-    std::vector<Entry> missing, extra;
-    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-    for (const Entry& e : missing)
-      ADD_FAILURE() << c.name << " lacks " << std::get<0>(e) << ":" << std::get<1>(e) << " -> "
-                    << std::get<2>(e) << ":" << std::get<3>(e);
-    for (const Entry& e : extra)
-      ADD_FAILURE() << c.name << " has " << std::get<0>(e) << ":" << std::get<1>(e) << " -> "
-                    << std::get<2>(e) << ":" << std::get<3>(e);
+    // Type and member name are left out; other tests check those.
+    auto indices = [](const primetbl& e) { return Entry(e.fedform, e.fedfld, e.stform, e.stfld); };
+    expect_same_rows(c.name, parse(c.expected), rows_of(c.map, indices));
   }
 }
 
@@ -218,7 +237,7 @@
       // 3:10 does for primerNY200; the index test above settles which pairs must be there.
       for (int i = 0; i < m.count; ++i) {
         if (m.map[i].fedform == c.fedform && m.map[i].fedfld == c.fedfld) {
-          EXPECT_EQ(m.map[i].fedtype, c.type) << m.name << " " << c.fedform << ":" << c.fedfld;
+          EXPECT_EQ(m.map[i].fedtype, c.type) << row_label(m.name, m.map, i);
         }
       }
     }
@@ -226,7 +245,7 @@
 }
 
 TEST(PrimeMaps, CommonCodes) {
-  std::vector<std::tuple<int, int, int>> want;
+  std::vector<Coded> want;
   // Each amount field gets code 8 and the field right after it gets mark, so kind 4 with amount 7
   // expects 4:7 as 8 and 4:8 as 9. The four calls make 64 rows, and the lists below add 8, 11 and
   // 4 for the 87 of kMaps.
@@ -249,15 +268,14 @@
     want.emplace_back(44, f, c);
   for (auto [f, c] : {std::pair{0, '?'}, {3, 11}, {17, 12}, {18, 14}}) want.emplace_back(45, f, c);
 
-  std::vector<std::tuple<int, int, int>> got;
   for (int i = 0; primerCOMMON[i].fedform < kMapEnd; ++i) {
-    got.emplace_back(primerCOMMON[i].fedform, primerCOMMON[i].fedfld, primerCOMMON[i].fedtype);
-    EXPECT_EQ(primerCOMMON[i].stform, 1);
-    EXPECT_EQ(primerCOMMON[i].stfld, kNoField);
-  }
+    const std::string at = row_label("primerCOMMON", primerCOMMON, i);
+    EXPECT_EQ(primerCOMMON[i].stform, 1) << at;
+    EXPECT_EQ(primerCOMMON[i].stfld, kNoField) << at;
+  }
+  auto codes = [](const primetbl& e) { return Coded(e.fedform, e.fedfld, e.fedtype); };
   std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  expect_same_rows("primerCOMMON", want, rows_of(primerCOMMON, codes));
 }
 
 // The search continues after the entry it found last, on the same map; -1 after the last
